The attention products, the softmax and the merge spend avoidable time converting their data one value at a time. FP16 inputs are decoded by a separate call and offset computation per value. The softmax and the merge also fill their outputs through an image that tracks which bytes were set, although they set every byte. The merge re-tests the block's role for every head column. A simulated layer makes some hundred thousand products, so this adds up. These kernels should handle whole rows or panels at a time, with the same numeric results, output layout and errors as today.

The cost here lies in how values get in and out of the kernels, not in the arithmetic. `attention_product` fills its left matrix by calling `left(r, k)` for each element. For the QK product that callback computes `a16_offset` and then calls `load_f16`; for the PV product it computes a row-major offset and calls `load_f16`. With 24 rows and an inner dimension of 64, that makes 1536 offset computations and 1536 conversions before `multiply_blocks` starts.

The number format code already says how this should be done: `f16_values()` returns the 65536-entry decoding table, and its comment tells hot loops to take the table itself. `attention_product` follows that advice for the right operand, which it unpacks with `f16_values()`, but not for the left one. The softmax and the merge also go through `load_f16` for each element.

The second cost is `OutputImage`. It exists for kernels that fill only part of a buffer: it keeps a marker beside each byte and, on flush, writes the runs of bytes that were set. The softmax sets all K weights of each row, padding included, plus two floats per row. The merge sets H floats per row plus the same two statistics. Neither leaves a gap, so the markers always describe one run that starts at offset 0, and a plain byte vector with a single `access.write` does the same job.

The third cost is in the merge's inner loop. For each head column it tests `first` to decide whether to add the previous accumulator value and `last` to decide whether to divide, yet both are fixed for the whole call. It also multiplies by `take` when `first` is true, where `take` is 1.0.

I therefore want one small helper, `decode_f16`, that turns a contiguous run of FP16 values into floats through the table. PV can decode its whole left operand in one call, because the weights are row-major. QK cannot, because its query is in A16 order, where only the 16 columns of one panel row are contiguous. It decodes one panel row at a time, so the 24 by 64 example needs 96 offset computations instead of 1536.

To allow that, the callback given to `attention_product` changes from a function that returns one element to one that writes the whole left matrix as row-major floats. I considered keeping the element callback and only replacing `load_f16` by a table lookup inside it. That would remove the conversion call but keep the offset arithmetic for each element, and it would hide from `attention_product` that the operand is contiguous in runs. The comment above the template needs mending as well, since it describes an A16 operand read by `(row, k)`, and that was never true of the row-major PV weights.

The panel loop steps by `kPanelColumns`, so it relies on the inner dimension being a multiple of 16. The shape check that both products share probably refuses anything else already, and I have to confirm that before relying on it. With that guarantee, the float pointer advances by exactly `inner` per row and ends at `rows * inner`, which is the size `a` is resized to.

In the softmax, the weight loop now runs over `key_rows` instead of all K columns. The padding weights still have to be written as zeros, and they are, because the output vector starts zeroed and is written whole. The sum does not change either: today each padding column adds the decoded value of zero bits, which is 0.0, and adding 0.0 leaves the sum as it was.

Take one query row with H = 64, K = 16, two real key rows, and scores 8.0 and 0.0. The scale is 0.125, so the scaled scores are 1.0 and 0.0 and the maximum is 1.0. The present loop stores weight 1.0, then exp(-1) rounded to FP16, about 0.36792, then fourteen zeros, and ends with a sum of about 1.36792. The new loop stores the same two weights, leaves the same fourteen zeros in place, and reaches the same sum after two additions instead of sixteen. The output is 40 bytes either way, but no longer needs 40 markers beside it.

In the merge, each row is decoded into a small float buffer, and the steps that depend on the role are applied to the whole row. Say a final block has one column with running value 3.0, product value 1.0, both maxima equal to 1.0 and both sums equal to 2.0. Both versions get factors of 1.0, a merged value of 4.0 and a merged sum of 4.0, and store 1.0. For a single block with product 3.0 and sum 1.5, the present code multiplies by 1.0 and then divides, which gives 2.0. The new code skips the multiplication and divides, which also gives 2.0.

I keep the order of the floating-point operations on purpose. The scaling by `take` and the addition of the running value times `keep` stay two separate statements, because folding them into one expression could let a compiler fuse a different multiplication with the addition and change the last bit. Division stays a division by the merged sum rather than a multiplication by its reciprocal, for the same reason. The argument order of `std::max` is also kept, since it decides what happens when a score is NaN.

A plain vector needs its own way to store a float, so I add `store_f32`, built from two `store_u16` calls with the low half first. It must match what `OutputImage::set_f32` wrote and what `load_f32` reads. That is probably the same low-byte-first order that `set_u16` uses, and a round trip through a softmax and a merge would show any mismatch at once. The maximum and the sum always travel together, so a small `RowStatistics` record loads and stores the pair, and softmax and merge share one definition of its order.

I leave the reads of the accumulator on `load_f32`, one value at a time, because that is the decoder the kernels already share and a second one here would only duplicate it. Kernels that really fill part of a buffer should keep `OutputImage`, because there the markers protect the bytes around the part being written. I also do not lease the output bytes as scratch. That is a separate question about allocation, and mixing it in would blur a change whose promise is identical results.

Tests should compare whole output buffers byte for byte. For QK, the query needs at least two panels and distinct values in each, so that a wrong panel step shows up. For the softmax, `key_rows` should be smaller than K, and the output area should hold nonzero bytes beforehand, which proves that the padding weights are still written as zeros. For the merge, each of the four roles needs a case, with a head dimension smaller than the padded one and with unequal maxima in both directions, so that both `keep` and `take` differ from 1.0 at least once.

@@ -14,6 +14,7 @@
 // (key_rows..K-1). The merge of the last block divides by the running sum.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -42,6 +43,34 @@
   }
   return {};
 }
+
+// The `count` contiguous FP16 values from byte `offset` on as floats, through
+// the table itself.
+void decode_f16(std::span<const std::uint8_t> bytes, std::uint32_t offset, std::uint32_t count, float* out) noexcept {
+  const float* values = f16_values();
+  for (std::uint32_t i = 0; i < count; ++i) out[i] = values[load_u16(bytes, offset + 2 * i)];
+}
+
+void store_f32(std::span<std::uint8_t> bytes, std::size_t offset, float value) noexcept {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  store_u16(bytes, offset, static_cast<std::uint16_t>(bits & 0xFFFF));
+  store_u16(bytes, offset + 2, static_cast<std::uint16_t>(bits >> 16));
+}
+
+// One query row's eight bytes behind the weights (its block's values) or
+// behind the accumulator (the running values).
+struct RowStatistics {
+  float maximum = 0.0F;  // the largest scaled score
+  float sum = 0.0F;      // the sum of the weights
+
+  static RowStatistics load(std::span<const std::uint8_t> bytes, std::uint32_t offset) noexcept {
+    return RowStatistics{load_f32(bytes, offset), load_f32(bytes, offset + 4)};
+  }
+  void store(std::span<std::uint8_t> bytes, std::uint32_t offset) const noexcept {
+    store_f32(bytes, offset, maximum);
+    store_f32(bytes, offset + 4, sum);
+  }
+};
 
 struct Dimensions {
   std::uint32_t head = 0;         // H
@@ -65,20 +94,19 @@
                    "ATTENTION_LARGE_QUERY_ROWS");
 }
 
-// A product of the attention GEMMs: R rows of an A16 left operand of `inner`
-// columns read with `left` (row, k), times a B16x16 right operand of `inner`
-// x `columns`, stored R x `columns` FP16 row-major.
-template <class Left>
+// A product of the attention GEMMs: a left operand of R rows by `inner`
+// columns, which `unpack_left` writes whole as row-major floats, times a
+// B16x16 right operand of `inner` x `columns`, stored R x `columns` FP16
+// row-major.
+template <class UnpackLeft>
 SimResult<void> attention_product(Access& access, std::uint32_t rows, std::uint32_t inner, std::uint32_t columns,
-                                  const std::vector<std::uint8_t>& right, Left left) {
+                                  const std::vector<std::uint8_t>& right, UnpackLeft unpack_left) {
   const vrk_parallel::Scratch<ProductBuffers> buffers;
   auto& [a, b, sum] = *buffers;
   a.resize(std::size_t{rows} * inner);
   b.resize(std::size_t{inner} * columns);
   sum.resize(std::size_t{rows} * columns);
-  for (std::uint32_t r = 0; r < rows; ++r) {
-    for (std::uint32_t k = 0; k < inner; ++k) a[std::size_t{r} * inner + k] = left(r, k);
-  }
+  unpack_left(a.data());
   unpack_right_block(right.data(), 2, 16, inner, columns, f16_values(), b.data());
   multiply_blocks(a.data(), b.data(), sum.data(), rows, inner, columns);
   std::vector<std::uint8_t> output(2ull * rows * columns);
@@ -162,8 +190,14 @@
                        access.read(Operand::input(0), 0, 2 * shape.rows * shape.inner));
   VRK_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> key,
                        access.read(Operand::input(1), 0, 2 * shape.inner * shape.columns));
-  return attention_product(access, shape.rows, shape.inner, shape.columns, key, [&](std::uint32_t r, std::uint32_t k) {
-    return load_f16(query, a16_offset(shape.rows, r, k));
+  // A query row is contiguous only within each A16 panel.
+  return attention_product(access, shape.rows, shape.inner, shape.columns, key, [&](float* left) {
+    for (std::uint32_t r = 0; r < shape.rows; ++r) {
+      for (std::uint32_t k = 0; k < shape.inner; k += kPanelColumns) {
+        decode_f16(query, a16_offset(shape.rows, r, k), kPanelColumns, left);
+        left += kPanelColumns;
+      }
+    }
   });
 }
 
@@ -175,7 +209,7 @@
   VRK_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> value,
                        access.read(Operand::input(1), 0, 2 * shape.inner * shape.columns));
   return attention_product(access, shape.rows, shape.inner, shape.columns, value,
-                           [&](std::uint32_t r, std::uint32_t k) { return load_f16(weights, 2 * (r * shape.inner + k)); });
+                           [&](float* left) { decode_f16(weights, 0, shape.rows * shape.inner, left); });
 }
 
 SimResult<void> attention_softmax(Access& access) {
@@ -193,24 +227,26 @@
   VRK_ASSIGN_OR_RETURN(const std::uint32_t score_bytes, operand_bytes(access, 2ull * rows * k));
   VRK_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> scores, access.read(Operand::input(0), 0, score_bytes));
   const float scale = 1.0F / std::sqrt(static_cast<float>(d.head));
-  OutputImage output(score_bytes + 8 * rows);
+  const float* values = f16_values();
+  // Written whole: the weights of the padded key columns stay zero.
+  std::vector<std::uint8_t> output(score_bytes + 8 * rows);
   std::vector<float> scaled(key_rows);
   for (std::uint32_t r = 0; r < rows; ++r) {
-    float maximum = -std::numeric_limits<float>::infinity();
+    const std::uint32_t row_offset = 2 * r * k;
+    decode_f16(scores, row_offset, key_rows, scaled.data());
+    RowStatistics block{-std::numeric_limits<float>::infinity(), 0.0F};
+    for (float& score : scaled) {
+      score *= scale;
+      block.maximum = std::max(block.maximum, score);
+    }
     for (std::uint32_t j = 0; j < key_rows; ++j) {
-      scaled[j] = load_f16(scores, 2 * (r * k + j)) * scale;
-      maximum = std::max(maximum, scaled[j]);
-    }
-    float sum = 0.0F;
-    for (std::uint32_t j = 0; j < k; ++j) {
-      const std::uint16_t bits = j < key_rows ? f32_to_f16(std::exp(scaled[j] - maximum)) : 0;
-      output.set_u16(2 * (r * k + j), bits);
-      sum += f16_to_f32(bits);
-    }
-    output.set_f32(score_bytes + 8 * r, maximum);
-    output.set_f32(score_bytes + 8 * r + 4, sum);
-  }
-  return output.flush(access, Operand::output());
+      const std::uint16_t bits = f32_to_f16(std::exp(scaled[j] - block.maximum));
+      store_u16(output, row_offset + 2 * j, bits);
+      block.sum += values[bits];
+    }
+    block.store(output, score_bytes + 8 * r);
+  }
+  return access.write(Operand::output(), 0, output);
 }
 
 SimResult<void> attention_merge(Access& access) {
@@ -234,31 +270,30 @@
   if (!first) {
     VRK_ASSIGN_OR_RETURN(previous, access.read(Operand::output(), 0, accumulator_bytes));
   }
-  OutputImage output(accumulator_bytes);
+  std::vector<std::uint8_t> output(accumulator_bytes);
+  std::vector<float> row(d.head);
   for (std::uint32_t r = 0; r < rows; ++r) {
-    const float block_maximum = load_f32(statistics, 8 * r);
-    const float block_sum = load_f32(statistics, 8 * r + 4);
-    float maximum = block_maximum;
-    float sum = block_sum;
-    float keep = 0.0F;  // factor of the running values
-    float take = 1.0F;  // factor of this block's values
+    decode_f16(product, 2 * r * d.padded_head, d.head, row.data());
+    const RowStatistics block = RowStatistics::load(statistics, 8 * r);
+    RowStatistics merged = block;
     if (!first) {
-      const float running_maximum = load_f32(previous, 4 * values + 8 * r);
-      maximum = std::max(running_maximum, block_maximum);
-      keep = std::exp(running_maximum - maximum);
-      take = std::exp(block_maximum - maximum);
-      sum = load_f32(previous, 4 * values + 8 * r + 4) * keep + block_sum * take;
-    }
-    for (std::uint32_t h = 0; h < d.head; ++h) {
-      float value = load_f16(product, 2 * (r * d.padded_head + h)) * take;
-      if (!first) value += load_f32(previous, 4 * (r * d.head + h)) * keep;
-      if (last) value /= sum;
-      output.set_f32(4 * (r * d.head + h), value);
-    }
-    output.set_f32(4 * values + 8 * r, maximum);
-    output.set_f32(4 * values + 8 * r + 4, sum);
-  }
-  return output.flush(access, Operand::output());
+      const RowStatistics running = RowStatistics::load(previous, 4 * values + 8 * r);
+      merged.maximum = std::max(running.maximum, block.maximum);
+      const float keep = std::exp(running.maximum - merged.maximum);  // factor of the running values
+      const float take = std::exp(block.maximum - merged.maximum);    // factor of this block's values
+      merged.sum = running.sum * keep + block.sum * take;
+      for (std::uint32_t h = 0; h < d.head; ++h) {
+        row[h] *= take;
+        row[h] += load_f32(previous, 4 * (r * d.head + h)) * keep;
+      }
+    }
+    if (last) {
+      for (float& value : row) value /= merged.sum;
+    }
+    for (std::uint32_t h = 0; h < d.head; ++h) store_f32(output, 4 * (r * d.head + h), row[h]);
+    merged.store(output, 4 * values + 8 * r);
+  }
+  return access.write(Operand::output(), 0, output);
 }
 
 SimResult<void> attention_f32_to_f16(Access& access) {
